The deletion test covers a record that another workstation changed after it was listed, but not one that was deleted there in the meantime. Pin down that deleting such a record fails with the deletion warning and leaves the listed row in place, so that a stale list cannot report a false success.

The comment above DeletingAsksFirstAndRefusesARecordChangedMeanwhile names three cases: a declined confirmation, a record changed on the second connection, and a successful deletion after listing again. The test stops after that success, with the page at rows - 1 and the stored record gone. A row whose record no longer exists is a different edge: the DELETE finds no key at all, rather than a key with different values. A regression that treated an already missing record as successfully deleted would pass all three cases.

The expected outcome follows from the data window's contract. A DELETE of a retrieved row expects to affect exactly one row, and the text for a failed deletion speaks of a record changed or removed by another workstation and asks for the list to be refreshed. So delete_current_record should return false, the warning should appear, and the row should stay listed. I check only the warning's opening, "警告信息 | 数据删除失败！", because the exact text after it is not what this case is about.

I extend this test rather than write a new one because the page is already freshly listed, and the fixture's minimum of three rows still leaves a row 2 after one deletion. With rows at 3, the page holds 2 rows after the successful deletion. Today the test ends there. With the new case, row 2's record is deleted through photosqlca and committed, the confirmed deletion returns false, and the count must still be 2.

The key is read from row 2 and bound as a parameter, so the case does not depend on particular demo numbers. A DELETE that matches nothing could still return ok, so I assert that the record is really gone before asking for the deletion. I also clear host.messages first, so that an earlier warning cannot satisfy the check, and assert that the list is not empty before reading its last entry. The comment above the test has to name the fourth case.

@@ -180,9 +180,9 @@
     EXPECT_EQ(page.position_of(3), 0);
 }
 
-// Covers three cases in turn: a declined confirmation deletes nothing, a record changed on the
-// second connection since listing is refused with a warning, and after listing again the same
-// deletion succeeds.
+// Covers four cases in turn: a declined confirmation deletes nothing, a record changed on the
+// second connection since listing is refused with a warning, after listing again the same deletion
+// succeeds, and a record already deleted on the second connection is refused with a warning too.
 TEST_F(FrameTest, DeletingAsksFirstAndRefusesARecordChangedMeanwhile) {
     page.dw_1.setrow(2);
     int key = static_cast<int>(*page.dw_1.getitemnumber(2, "orderno"));
@@ -212,6 +212,23 @@
     EXPECT_TRUE(delete_current_record(page, s));
     EXPECT_EQ(page.dw_1.rowcount(), rows - 1);
     EXPECT_EQ(stored_name(key), "<none>");
+
+    // The record now in row 2 is deleted on the second connection while the page still lists it;
+    // deleting it from the page must warn rather than report a success.
+    page.dw_1.setrow(2);
+    const int gone = static_cast<int>(*page.dw_1.getitemnumber(2, "orderno"));
+    const value gone_key(gone);
+    ASSERT_EQ(db.db.photosqlca->execute("DELETE FROM tc_og_assetregister WHERE orderno = ?",
+                                        {&gone_key, 1}),
+              sql_code::ok);
+    ASSERT_EQ(db.db.photosqlca->commit(), sql_code::ok);
+    ASSERT_EQ(stored_name(gone), "<none>");
+    host.messages.clear();
+    host.answers = {true};
+    EXPECT_FALSE(delete_current_record(page, s));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().rfind("警告信息 | 数据删除失败！", 0), 0u) << host.messages.back();
+    EXPECT_EQ(page.dw_1.rowcount(), rows - 1);
 }
 
 // What a deletion rule saw when it was asked.
